The inspector cuts off what does not fit its width. The palette of a tile map and the command buttons of a component each sit on one endless line, so later tiles, later commands and "Remove component" can lie beyond the panel's right edge, where they cannot be clicked. The hint lines, such as the one about Paint / Erase and the one shown without a selection, are cut off the same way. Tiles and buttons should continue on further lines, and these texts should wrap, at whatever width the designer drags the panel to. A tile map without tiles need not leave a blank line where its palette would be.

The cause of the cut-off palette is in the loop of DrawBrush. It draws one RadioButton per tile and calls ImGui::SameLine() after each of them without a condition. Dear ImGui does not wrap widgets by itself, so the whole palette becomes one line, however many tiles the map holds. The ImGui::NewLine() after the loop only ends that line.

DrawComponent does the same with commands. Every Button is followed by SameLine(), and the "Remove component" SmallButton then lands behind the last command. A component with several commands therefore pushes its own remove button to the right until it leaves the panel. That is the worst case, because a designer who does not see the button has no hint that it is there.

The texts have a related problem. TextDisabled and TextColored print on one line unless a wrap position is set, and none is set around these calls. The brush line, the Paint / Erase hint, the no-selection message, the playing notice and the template notice are all clipped when they are longer than the panel is wide.

This already matters at the default size. PanelSizes gives the inspector 360 pixels, and the designer can drag it narrower. With Dear ImGui's stock style and its 7-pixel-wide built-in font, the padding of 8 pixels on both sides leaves 344 pixels for content. The Paint / Erase hint has 64 characters, so it needs 448 pixels and loses its end. The no-selection message has 52 characters and needs 364. The editor may well load another font or style, but the proportions are probably similar.

The same stock values show what happens to a palette. A radio button for a six-letter tile name is 19 pixels of box, 4 of inner spacing and 42 of text, which makes 65, and 8 pixels of spacing separate neighbours. Four such tiles end at 284 pixels and a fifth at 357, which is past the 344 available. Today the fifth is clipped, and the sixth starts at 365, outside the window altogether. With wrapping, the fifth tile starts a second line and eight tiles make two lines of four.

The decision has to be made before each widget, because only then is the width of the next one known. I put it into a small FlowRow class whose Next takes that width. The first call does nothing, so the first widget stays where the cursor already is. Each later call takes the right edge of the last item, adds the item spacing and the new width, and calls SameLine() only if the sum stays within the content region. When it does not fit, doing nothing is enough, since Dear ImGui has already moved the cursor to the next line.

The right edge comes from GetCursorScreenPos().x plus GetContentRegionAvail().x. With no SameLine() pending, the cursor stands at the start of a line, so the sum is the right edge of the content, with window padding and a vertical scrollbar already taken into account. The comparison is `<=`, so a widget that ends exactly at the edge still stays on its line. Next relies on GetItemRectMax(), so it must be called right before the widget, with no other item drawn in between. Both loops do that, and the comment on the class says so.

The widths have to match what the widgets really take. A button is its label plus the horizontal frame padding on both sides. SmallButton drops only the vertical padding, so the same function serves "Remove component". A radio button is a square of GetFrameHeight(), the inner spacing and its label. I measure labels with CalcTextSize and its option to stop at "##", because the widgets hide that part of a label too, and a tile name is arbitrary text.

I considered adding a horizontal scrollbar instead. It would make everything reachable, but a designer would then have to scroll sideways to find the remove button, and a clipped hint would still read badly. Putting every tile and command on its own line would be simpler still, yet it wastes a lot of height for short names such as "wall". Filling lines as far as they go keeps short palettes looking as they do now.

For the texts, one PushTextWrapPos around the whole inspector would be the shortest solution. It would also apply to any text that DrawFields prints, though, and its widgets are drawn elsewhere and probably place text next to other items. I prefer a helper, WrappedText, that pushes the colour, calls TextWrapped and pops the colour again, used only for the lines at hand. The disabled look stays because the helper receives the style's ImGuiCol_TextDisabled colour, and the playing and template notices keep their own colours. The helper takes a finished string and prints it through "%s", so a percent sign in a tile or template name remains harmless.

The brush line becomes a concatenated string instead of a format, but it reads the same: the tile count, three spaces, then the brush's name or "(none)". It is still built before an empty brush takes the first tile of the palette, so that order does not change. The clicks do not change either. A radio button still assigns ui.brush, a command still goes to RunCommand, and the remove button still sets alive from RemoveComponent.

One small difference appears when the palette is empty. Today the lone NewLine() then leaves a blank line above the Paint / Erase hint, and without it the hint directly follows the brush line. In a filled palette that NewLine() only closes the pending SameLine(), so its absence adds and removes no space there. In DrawComponent, the NewLine() after the remove button in edit mode is a separate matter of spacing, and I leave it alone.

Two layout cases deserve a thought. A single label wider than the panel gets a line of its own and is still clipped at its end, but its left part can be clicked, and the widgets after it are reachable. Wrapping can also make the content taller, so that a vertical scrollbar appears and narrows the lines. This cannot flicker: lines that are narrower only get taller, so a scrollbar that is needed stays needed, and a layout that fits without one stays without one.

A test should draw the inspector in a headless Dear ImGui context at a fixed width, with a tile map of eight six-letter tiles and a component with several commands. It should pin down that every widget's right edge stays inside the content region and that a wide panel still puts all of them on one line. A width at which a widget ends exactly at the edge is worth its own case, as are a component without commands, where "Remove component" starts its own line, and an empty palette.

@@ -22,6 +22,50 @@
     if (ImGui::IsItemActivated()) m.BeginGesture();
     if (ImGui::IsItemDeactivated()) m.EndGesture();
 }
+
+// Text in that colour, broken into further lines at the panel's right edge.
+void WrappedText(const ImVec4& color, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The same in the colour of disabled text: hints and counts.
+void WrappedHint(const std::string& text) {
+    WrappedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
+}
+
+// The width a label takes; what follows "##" in it is not drawn.
+float LabelWidth(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The width of a button with that label (a small button is only lower, not narrower).
+float ButtonWidth(const std::string& label) {
+    return LabelWidth(label) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+float RadioButtonWidth(const std::string& label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + LabelWidth(label);
+}
+
+// Widgets side by side that go on in a further line where the panel's width is used up. Next is
+// called right before each widget is drawn, with no other item in between.
+class FlowRow {
+public:
+    void Next(float width) {
+        if (started_) {
+            // The cursor stands at the start of the line below the last widget.
+            const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+            if (end <= right) ImGui::SameLine();
+        }
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
 
 void DrawObjectHeader(EditorModel& m, eng::SceneObject& o) {
     bool active = o.ActiveSelf();
@@ -54,14 +98,15 @@
 
 void DrawBrush(EditorUi& ui, const eng::Tilemap& map) {
     const std::vector<eng::Tile> palette = ui.model.Palette(map);
-    ImGui::TextDisabled("Tiles: %zu   brush: %s", map.TileCount(), ui.brush.name.empty() ? "(none)" : ui.brush.name.c_str());
+    const std::string brushName = ui.brush.name.empty() ? "(none)" : ui.brush.name;
+    WrappedHint("Tiles: " + std::to_string(map.TileCount()) + "   brush: " + brushName);
     if (ui.brush.name.empty() && !palette.empty()) ui.brush = palette.front();
+    FlowRow row;
     for (const eng::Tile& tile : palette) {
+        row.Next(RadioButtonWidth(tile.name));
         if (ImGui::RadioButton(tile.name.c_str(), ui.brush.name == tile.name)) ui.brush = tile;
-        ImGui::SameLine();
-    }
-    ImGui::NewLine();
-    ImGui::TextDisabled("Paint / Erase in the scene view's toolbar, then drag over cells.");
+    }
+    WrappedHint("Paint / Erase in the scene view's toolbar, then drag over cells.");
 }
 
 // Returns false once the component was removed (the object's list changed under the walk).
@@ -76,11 +121,15 @@
         if (auto* map = dynamic_cast<eng::Tilemap*>(&c)) DrawBrush(ui, *map);
         const bool editing = m.Mode() == EditorMode::Edit;
         if (!editing) ImGui::BeginDisabled();
+        // The remove button ends the commands' row, or starts one when there are none.
+        FlowRow row;
         for (const std::string& command : m.Commands(c)) {
+            row.Next(ButtonWidth(command));
             if (ImGui::Button(command.c_str())) m.RunCommand(c, command);
-            ImGui::SameLine();
         }
-        if (ImGui::SmallButton("Remove component")) alive = !m.RemoveComponent(c);
+        const std::string removeLabel = "Remove component";
+        row.Next(ButtonWidth(removeLabel));
+        if (ImGui::SmallButton(removeLabel.c_str())) alive = !m.RemoveComponent(c);
         if (!editing) ImGui::EndDisabled();
         else ImGui::NewLine();
     }
@@ -114,17 +163,18 @@
     KeepPanelSize(ui, Panel::Inspector);
     eng::SceneObject* o = m.Selected();
     if (!o) {
-        ImGui::TextDisabled("Select an object in the hierarchy or the scene view.");
+        WrappedHint("Select an object in the hierarchy or the scene view.");
         ImGui::End();
         return;
     }
     // While playing, values (fields, placement) go to the run and are dropped at Stop; the
     // object's make-up (name, components) is edited only in edit mode.
     const bool editing = m.Mode() == EditorMode::Edit;
-    if (!editing) ImGui::TextColored({1, 0.8f, 0.35f, 1}, "Playing: changes here last until Stop.");
+    if (!editing) WrappedText({1, 0.8f, 0.35f, 1}, "Playing: changes here last until Stop.");
     // What a template's instance holds comes from the template's file.
     const std::string from = m.TemplateOf(*o);
-    if (!from.empty()) ImGui::TextColored({0.6f, 0.8f, 1, 1}, "From the template %s: open it to change its insides.", from.c_str());
+    if (!from.empty())
+        WrappedText({0.6f, 0.8f, 1, 1}, "From the template " + from + ": open it to change its insides.");
     // Widgets of one object are not those of another: a field being typed into when the
     // selection changes cannot report its text as the new object's.
     ImGui::PushID(reinterpret_cast<void*>(static_cast<uintptr_t>(o->InstanceId())));
